A slot without a marker is treated as standing at the world origin, even when it has a named path leading into it. A body snapped there jumps to the origin, a body walking the path turns back to the origin after the last point, and the nearest-slot search measures from the origin. Please let a path alone be enough to define a slot: without a live marker, the slot's position should be the last point of its path, and no warning is due. Slots with a marker should behave exactly as today, and so should slots with neither.

A slot carries two pieces of information about where a body goes: a marker object and the name of a point path into the slot. Today only the marker decides the position. GetSlotPosition fetches the slot, reads its marker, and if that pointer is null it logs a warning and returns Vector3::zero(). The path name is not consulted, although a path that leads into a slot already says where the slot is.

The zero does not stay inside the query. SnapIntoPosition writes its x and y straight into the body's position, and OneWumbelinMoveIntoPosition uses it both for the distance test and for the final point of the walk. FindNearestEmptySlot measures its distance from it. One missing marker therefore gives three wrong results, and all of them come from the same return statement.

The walk shows it best. Take slot 0 with no marker and a path whose points are (-6, 0), (0, 2) and (4, 2), and a body at (-8, 0) with depth 1 and last slot -1. The present lines copy the three path points with depth 1 and then append the slot position, so the walk gets (-6, 0, 1), (0, 2, 1), (4, 2, 1) and (0, 0, 1). The body arrives at the end of its path and then leaves it for the origin. What I want is a walk that stops at (4, 2, 1).

The distance test goes wrong in the same setup. A body at (1, 1) that already has a slot number is exactly 1 away from the origin on each axis, and the comparison is "less than or equal to" MOVE_THRESHOLD_SHALLOW, which is 1. So the function returns false and the body stays put, although the end of the path is 3 units away in x. With the position taken from the path, the x difference is 3, the test fails, and the body walks straight from (1, 1) to (4, 2), keeping its depth.

The rule I settle on is simple: a live marker wins, otherwise the last point of the named path is the position, otherwise the slot has no position of its own. I put this in a file-local helper, PlaceOfSlot, which returns an optional Vector3. It needs only the slot, so it can live next to At in the unnamed namespace and the class declaration stays as it is. The coordinates fit without conversion, because a TweenPath holds world points and the marker is read through its world position.

I considered handling the missing marker separately in the snap and in the walk. That would repeat the rule and would leave direct callers of GetSlotPosition with the origin; the catapult puzzle, for one, asks for a slot position itself. Changing GetSlotPosition gives every user of the position the same answer. For an object at (3, 2) in the example, the distance to slot 0 becomes 1 instead of about 3.6, with no new logic in the search.

I also considered writing the path's end into the slot once, for instance by creating a marker object there. That would add scene objects nobody asked for and would freeze the position at the moment of creation. Looking the path up when the position is needed costs a copy of its points, but it follows the path if its points change. Slots with a marker return before the lookup, so they pay nothing extra.

The walk needs one more decision. It always appends the slot position after the path, so that a path need not finish exactly on the marker. When the position is itself the last point of the path, appending it would hand TweenAlongPath the same point twice. Walks along more than two points are smoothed with a Catmull-Rom curve, so a doubled end point is at best useless and could alter the last stretch. I therefore leave the final point out in that case.

The condition for leaving it out has to be narrow. I could compare the last path point with the slot position, but that would also shorten the list for a slot whose marker happens to stand exactly at the end of its path, and such slots should get the same points as today. So I test for the cause: a path was used, it has at least one point, and the slot has no live marker. A body with a slot number does not use the path, so its straight walk still gets the end point appended.

Some edge cases fall out of the helper. A marker that has been destroyed reads as null through its Ref, so such a slot moves over to its path just like one that never had a marker. An unknown path name yields no points, and a path without points has no last one; both count as no position. Then GetSlotPosition keeps its warning, with the same text, and still returns zero. An index outside the slots ends in the same branch. Depth needs no care, since both snap and walk take only x and y from the slot and keep the body's own z.

A few comments speak of the marker as the only source of the position, and they become false. I reword those beside the snap, the walk and its end point, and rename the local variable from marker to place, because it may no longer come from a marker. The introductory comment of the file gets the rule too, since it explains how slots and bodies relate.

Tests should pin down the example from both sides. For the slot with only a path, GetSlotPosition gives (4, 2) without a warning, a snap puts the body there with its depth unchanged, and an entering body's walk has exactly three points. With a marker at (5, 2) on the same slot, the walk has four points and ends at (5, 2). Destroying that marker should bring back the path's end once the object is really gone. A slot with neither should still warn and give zero.

@@ -4,7 +4,9 @@
  * shorter one. Adding, removing and shifting bodies update nextAvailable, the lowest empty entry
  * or else the end of the list, where the next body goes. Placing looks a body up by its index, so
  * it must be added before it is snapped or walked. Changing the occupants does not move anybody on
- * screen; a snap or walk has to follow.
+ * screen; a snap or walk has to follow. A slot is where its marker stands. A slot that has no
+ * marker, or whose marker has been destroyed, is at the last point of its named path, so a path
+ * alone is enough to define a slot.
  */
 #include "actors/DestinationGroup.h"
 
@@ -25,6 +27,18 @@
 namespace {
 // A negative index would turn into a huge one here, so callers rule it out first.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The world position of a slot: its marker's, else the last point of its named path. None when
+// the slot has no live marker and its path is unnamed, unknown or without points.
+std::optional<Vector3> PlaceOfSlot(const DestinationGroup::Slot& slot) {
+    // The marker comes first, so a path that stops short of its marker does not move the slot.
+    if (GameObject* marker = slot.marker.get()) return marker->transform()->position();
+    if (slot.pathName.empty()) return std::nullopt;
+    // Looked up on each call, so the slot follows a path whose points change.
+    const std::optional<std::vector<Vector3>> path = TweenPath::GetPath(slot.pathName);
+    if (!path || path->empty()) return std::nullopt;
+    return path->back();
+}
 }  // namespace
 
 // ---- Adding ----
@@ -225,12 +239,14 @@
 
 Vector3 DestinationGroup::GetSlotPosition(int index) const {
     const Slot* slot = SlotAtIndex(index);
-    GameObject* marker = slot ? slot->marker.get() : nullptr;
-    if (!marker) {
+    const std::optional<Vector3> place = slot ? PlaceOfSlot(*slot) : std::nullopt;
+    // A slot placed by its path is complete without a marker and gives no warning. The warning is
+    // for an index outside the slots and for a slot with neither a marker nor a usable path.
+    if (!place) {
         Log::Warning("The slot group " + gameObject()->name + " has no marker for slot " + std::to_string(index));
         return Vector3::zero();
     }
-    return marker->transform()->position();
+    return *place;
 }
 
 int DestinationGroup::SortOrderOfSlotIndex(int index) const {
@@ -273,6 +289,7 @@
     if (!object) return {best, bestDistance};
     const Vector2 from = object->transform()->position().xy();
     for (int i : GetOpenSlotIndices()) {
+        // A slot without a marker is measured from the end of its path.
         const float d = Vector2::Distance(from, GetSlotPosition(i).xy());
         if (d < bestDistance) {
             bestDistance = d;
@@ -302,10 +319,11 @@
     }
     // With NONE the body keeps the sorting order it came with.
     if (_sortingType != SortingType::NONE) body->SetSortingOrder(SnapSortOrder(i), true);
-    const Vector3 marker = GetSlotPosition(i);
+    const Vector3 place = GetSlotPosition(i);
     const Vector3 here = body->transform()->position();
-    // Only x and y come from the marker; the body keeps its own depth.
-    body->transform()->SetPosition({marker.x, marker.y, here.z});
+    // Only x and y come from the slot, be it from its marker or from the end of its path; the body
+    // keeps its own depth.
+    body->transform()->SetPosition({place.x, place.y, here.z});
     body->LastSlot(i);
 }
 
@@ -315,14 +333,14 @@
         Log::Warning("The slot group " + gameObject()->name + " cannot walk a body that is not in it");
         return false;
     }
-    // Set before the distance test, so a body that already stands on its marker still gets the
-    // order of its slot.
+    // Set before the distance test, so a body that already stands in its slot's place still gets
+    // the order of its slot.
     if (_sortingType != SortingType::NONE) body->SetSortingOrder(SortOrderOfSlotIndex(i), true);
-    const Vector3 marker = GetSlotPosition(i);
+    const Vector3 place = GetSlotPosition(i);
     const Vector3 here = body->transform()->position();
     // Each axis is tested alone: a body 0.8 off in x and 0.9 off in y stays, though it is about
     // 1.2 away.
-    if (std::fabs(here.x - marker.x) <= MOVE_THRESHOLD_SHALLOW && std::fabs(here.y - marker.y) <= MOVE_THRESHOLD_SHALLOW)
+    if (std::fabs(here.x - place.x) <= MOVE_THRESHOLD_SHALLOW && std::fabs(here.y - place.y) <= MOVE_THRESHOLD_SHALLOW)
         return false;
     std::vector<Vector3> points;
     const Slot& slot = _slots[At(i)];
@@ -337,9 +355,11 @@
     } else {
         points.push_back(here);
     }
-    // The marker is appended as the end point, so a named path need not finish exactly on the
-    // slot.
-    points.emplace_back(marker.x, marker.y, here.z);
+    // The slot's place is appended as the end point, so a named path need not finish exactly on
+    // the marker. Without a marker the place is the end of that very path and is already the last
+    // of the points; a path of 3 points then gives a walk of 3 points, not 4.
+    const bool endsOnPlace = named && !named->empty() && !slot.marker;
+    if (!endsOnPlace) points.emplace_back(place.x, place.y, here.z);
     body->TweenAlongPath(points, i, timeToComplete);
     return true;
 }
